When a word-list line gives no valid pattern, the warning names only the list and the regex engine's reason. Someone maintaining a long list cannot tell which line to repair. The warning should give the line's number in the file. Where an unclosed, unopened or empty bracket pair is at fault, it should say so by position in that line. Which lines load must not change.

GetBadWords walks the lines of a list, passes over those shorter than 3 UTF-16 units, and hands the rest to Regex::TryCompile through BuildPattern. When compilation fails, it logs the path and the string that TryCompile left in why. That string describes the generated expression, not the list line. From the pattern text "([a|A][\W]*([b|B]|[c|C])[\W]*)" for "a[bc]", I know that one character of a line expands to many, so any offset or parenthesis the reason mentions has no direct counterpart in the file. The warning also carries no line number, so the only way to find the bad entry is to try the lines one by one.

Two facts are missing: where the line is, and what is wrong with it in the terms its author used. The first is a counter in the loop. It has to advance before the length check, because otherwise every short line above the bad one would shift the number. For the second, brackets are the only syntax the list format has, so they are the likeliest cause of a failed compile. A small scan can report a "]" that closes nothing, a "[" that is never closed, or a pair with nothing inside. It steps by UTF-8 sequences, so the position counts characters rather than bytes.

I run this scan only after TryCompile has failed. Rejecting lines up front would be stricter, but a line with odd brackets can probably still produce an expression that compiles, and such a line is in use today. Dropping it would change what gets masked, which is not the aim here. When the scan finds no fault, the regex reason is still logged, so failures of another kind lose nothing. I also considered putting the line itself into the warning, but these are lists of offensive words, and a line number with a character position is enough to find the entry.

Take a list at Languages/antimat with the lines "abc", "ab" and "d[ef". The second is skipped for its length, and the third probably fails because its group is never closed. Today the warning ends with the regex engine's wording in parentheses and does not point to the third line. With the new code the parentheses hold: line 3: "[" at character 2 is never closed. For "жо]к" on the first line they hold: line 1: "]" at character 3 closes no "[", although that bracket sits at byte offset 4.

The start of the message, up to the opening parenthesis, stays as it is, so a search for that wording still finds it. The level stays Warning, with one warning per failed line. A test should load a list with a short line above a broken one and check the number, then cover the three bracket faults, including one after multi-byte letters. It should also check that the valid lines around the broken one still give their patterns in order.

@@ -67,6 +67,28 @@
     return pattern;
 }
 
+// What is wrong with the brackets of a list line, by the line's own characters counted from 1;
+// empty when every "[" has its "]" and something stands between them.
+std::string BracketFault(std::string_view line) {
+    std::vector<size_t> open;  // the positions of the "[" not closed yet
+    size_t at = 0;
+    for (size_t i = 0; i < line.size(); i += engine::utf8::SequenceLength(line, i)) {
+        ++at;
+        if (line[i] == '[') {
+            open.push_back(at);
+        } else if (line[i] == ']') {
+            if (open.empty())
+                return "\"]\" at character " + std::to_string(at) + " closes no \"[\"";
+            if (open.back() + 1 == at)
+                return "nothing inside the \"[\" at character " + std::to_string(open.back());
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return "\"[\" at character " + std::to_string(open.back()) + " is never closed";
+    return {};
+}
+
 }  // namespace
 
 BadWorldFilter* BadWorldFilter::Instance() {
@@ -105,17 +127,25 @@
         engine::Log::Error("[BadWorldFilter] {} file not found.", path);
         return patterns;
     }
+    size_t number = 0;
     for (const std::string& line : asset->Lines()) {
+        // Short lines count too, so this is the line's number in the file.
+        ++number;
         // Counts UTF-16 units, brackets included: "ab" is skipped, "abc" is kept.
         if (engine::utf8::Utf16Length(line) < 3)
             continue;
         std::string why;
         // A line that does not compile costs only itself; the rest of the list still loads.
-        if (auto regex = engine::Regex::TryCompile(BuildPattern(line, kNonWordClass), &why))
+        if (auto regex = engine::Regex::TryCompile(BuildPattern(line, kNonWordClass), &why)) {
             patterns.push_back(std::move(*regex));
-        else
-            engine::Log::Warning(
-                "[BadWorldFilter] {}: a line that gives no pattern is skipped ({})", path, why);
+            continue;
+        }
+        // The regex error speaks of the built pattern; a bracket fault is told by the line itself.
+        if (std::string fault = BracketFault(line); !fault.empty())
+            why = std::move(fault);
+        engine::Log::Warning(
+            "[BadWorldFilter] {}: a line that gives no pattern is skipped (line {}: {})", path,
+            number, why);
     }
     return patterns;
 }
